The playlist editor tests say nothing about slots whose clip is missing when the main dialog starts, for example because a share or stick is not mounted yet. Such a path has to stay in the settings file until the operator changes that slot, otherwise one early start loses the playlist. Please cover this for all ten slots: untouched or cancelled slots keep their path, a pick or a delete changes only its own slot, and clips that return fill their slots again. The existing end-of-dialog test should also compare all ten saved values, not just some.

The main dialog keeps two views of a slot: the path in memory, which the presentation plays, and the value in the settings file, which the next start reads. The opening comment of these tests says that slots change in memory at once and reach the file only when the dialog ends. It does not mention a slot whose clip cannot be found at start-up, and that is the case where the two views are meant to differ.

COrvantaDlg documents the intended behaviour. It holds m_strWaitListRead and m_strPlayListRead, the paths read at start-up for slots whose file was missing then, and they are written back as they were unless the operator changes the slot. A kiosk that starts before its network share is mounted depends on this. If the rule broke, closing the dialog once would replace good paths with empty values, and the operator would have to pick every clip again.

The rule has two halves that can fail separately. If the remembered path is dropped too early, an untouched slot is lost. If it is kept too long, a slot the operator deleted comes back at the next start. The second half sits in the browse and delete handlers, so it belongs with the editor's tests.

I want the checks to rest on the settings file and not on the two remembered arrays. The arrays are public and I could read them directly, but a test on them would pin the mechanism, while the operator only depends on what the next start finds. So I add SavedSlots, which reads the five keys of WaitList and then the five keys of PlayList through ConfigValue. Its order is the order of Snapshot::slots, so saved values and memory can be compared directly.

The starting state is easiest to produce the way the program would produce it. ReopenWithoutClips opens the dialog on the standard settings, fills all ten slots with FillAllSlots, removes the ten files and calls ReopenDialog. Ending the first dialog saves the ten paths, and the second dialog then starts without any of the files. Writing the settings text by hand would also work, but it would need a conversion of wide paths to UTF-8 and would repeat knowledge of the file's layout in the test.

Removing the files is itself a step that must not fail quietly. If a file were still there, its slot would simply be filled and the test would prove nothing about missing clips. The helper therefore expects std::filesystem::remove to return true for each path, which holds only when the file existed and is now gone.

One test has to bring the files back, so the clip names are needed outside FillAllSlots. At present that function builds "W" or "S" plus i + 1 plus ".mp4" in two local strings. I move this into ClipFile, which takes the slot's place from 0 to 9. For i equal to 2 the old lines give W3.mp4 and S3.mp4. ClipFile(2) and ClipFile(2 + 5) give the same two names, so the test that already uses FillAllSlots sees no difference.

The place of a button's slot among the ten is also needed twice now. The existing button test computes it inline as 0 or 5 plus the row, and I give that expression the name SlotIndex without changing it. A standby button with row 1 still gives 1, and a sensor button with row 2 still gives 7.

The first new test goes through kMapping and starts each time with ten missing clips. It clicks one button, closes the dialog and compares all ten saved values. A browse button must leave the picked path at its own index, a delete button must leave an empty value there, and the other nine paths must be exactly as they were. Comparing the whole list matters, because a handler that forgets the remembered path of the wrong row or ring would still save its own slot correctly.

The second test covers the operator who changes nothing. It cancels the file dialog from every browse button, checks that ten dialogs were really asked for, and reopens the main dialog. The ten paths must still be in the file, and again after one more start without the clips. Then the files are created again, and after another reopening the slots in memory must equal the original paths. That last step shows why the paths are kept at all.

The third test covers two actions on the same slot, where leftover state is most likely to show. Take standby row 2 with the missing W2.mp4: the operator picks another clip and then deletes it. The saved value must be empty, and W2.mp4 must not return just because the slot is empty in memory. The other orders are delete then cancel, which stays empty, and delete then pick and pick then cancel, which both save the picked path. Each order runs on one slot of each ring, at indices 1 and 7, and again the whole list is compared.

The existing test of the dialog's end gets the same stronger comparison. Today, after CloseDialog, it looks up individual keys, such as "two" and "three" of the standby ring. A stray value written under "four" of that ring would pass these lookups. I take the ten slots from memory just before closing and expect SavedSlots to equal them afterwards. The individual lookups stay, because they state the expected values by name and show more directly what the clicks did.

That equality is right there, but it would be wrong for missing clips, where the file is meant to hold a path that the slot in memory probably does not. For this reason the new tests compare with the paths returned by the helper. I also leave out what the edits display for a missing clip: the header does not promise anything about it, and I would only be guessing.

Nothing in the program has to change for this, and no new include is needed. The handlers' treatment of a remembered path is taken from the comment in the dialog's header, so a failure in the delete cases would point at OnDeleteSlot departing from that documented rule. The opening comment of the tests gets one more sentence, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The playlist editor of the main dialog: which slot and edit each browse and delete button
 // serves, the open-file dialog it asks for, the current directory around it, and slots that
-// change in memory at once and reach the file only when the dialog ends.
+// change in memory at once and reach the file only when the dialog ends. A slot whose clip is
+// missing at start-up keeps its path in the file until the operator changes that slot.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,11 @@
     {1034, Button::Delete, Ring::Sensor, 3, 1024},  {1035, Button::Delete, Ring::Sensor, 4, 1025},
 };
 
+// The place of a button's slot among the ten: standby 1..5, then sensor 1..5.
+std::size_t SlotIndex(const MappingRow& m) {
+  return (m.ring == Ring::Standby ? 0 : 5) + static_cast<std::size_t>(m.row);
+}
+
 // Every slot and every edit of the dialog, to see exactly which one a button changed.
 struct Snapshot {
   std::vector<std::wstring> slots;  // standby 1..5, then sensor 1..5
@@ -72,16 +78,46 @@
     return s;
   }
 
+  // The clip FillAllSlots puts in the slot at this place (0..9): W1 to W5, then S1 to S5.
+  static std::string ClipFile(int index) {
+    return std::string(index < 5 ? "W" : "S") + std::to_string(index % 5 + 1) + ".mp4";
+  }
+
   // Every slot and edit filled, each with its own clip.
   void FillAllSlots() {
     for (int i = 0; i < 5; ++i) {
-      const std::string w = "W" + std::to_string(i + 1) + ".mp4";
-      const std::string s = "S" + std::to_string(i + 1) + ".mp4";
+      const std::string w = ClipFile(i);
+      const std::string s = ClipFile(i + 5);
       dlg->m_strWaitList[i] = MakeClip(w);
       dlg->SetDlgItemText(kStandbyEdits[i], std::wstring(w.begin(), w.end()).c_str());
       dlg->m_strPlayList[i] = MakeClip(s);
       dlg->SetDlgItemText(kSensorEdits[i], std::wstring(s.begin(), s.end()).c_str());
     }
+  }
+
+  // The ten slots as the settings file has them, in the order of Snapshot::slots.
+  std::vector<std::wstring> SavedSlots() const {
+    std::vector<std::wstring> saved;
+    for (const wchar_t* key : settings::kSlotKeys) {
+      saved.push_back(ConfigValue(settings::kSectionWaitList, key));
+    }
+    for (const wchar_t* key : settings::kSlotKeys) {
+      saved.push_back(ConfigValue(settings::kSectionPlayList, key));
+    }
+    return saved;
+  }
+
+  // A start of the program with ten paths in the settings file and none of the clips there,
+  // as when their share is not mounted yet. Returns the paths.
+  std::vector<std::wstring> ReopenWithoutClips() {
+    OpenDialog(StandardConfig());
+    FillAllSlots();
+    const std::vector<std::wstring> paths = Take().slots;
+    for (const std::wstring& path : paths) {
+      EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+    }
+    ReopenDialog();
+    return paths;
   }
 
   void Click(int id) { fw::null::ClickButton(dlg->GetSafeHwnd(), id); }
@@ -111,7 +147,7 @@
     SCOPED_TRACE("button " + std::to_string(m.button));
     FillAllSlots();
     Snapshot expected = Take();
-    const std::size_t index = (m.ring == Ring::Standby ? 0 : 5) + static_cast<std::size_t>(m.row);
+    const std::size_t index = SlotIndex(m);
     requests.clear();
     if (m.kind == Button::Browse) {
       const std::wstring picked = MakeClip("picked-" + std::to_string(m.button) + ".mkv");
@@ -255,12 +291,87 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"W1", L"W2", L"W1", L"S3"}));
   EXPECT_EQ(ReadConfig(), fileAtStart);
 
+  const std::vector<std::wstring> slotsAtEnd = Take().slots;
   CloseDialog();
+  EXPECT_EQ(SavedSlots(), slotsAtEnd);
   EXPECT_EQ(ConfigValue(settings::kSectionWaitList, L"two"), w2);
   EXPECT_EQ(ConfigValue(settings::kSectionWaitList, L"three"), L"");
   EXPECT_EQ(ConfigValue(settings::kSectionPlayList, L"one"), L"");
   EXPECT_EQ(ConfigValue(settings::kSectionPlayList, L"two"), L"");
   EXPECT_EQ(ConfigValue(settings::kSectionPlayList, L"three"), MakeClip("S3.mp4"));
+}
+
+TEST_F(PlaylistEditor, EachButtonChangesOnlyItsOwnMissingClipInTheFile) {
+  for (const MappingRow& m : kMapping) {
+    SCOPED_TRACE("button " + std::to_string(m.button));
+    std::vector<std::wstring> expected = ReopenWithoutClips();
+    const std::wstring picked = MakeClip("found-" + std::to_string(m.button) + ".mkv");
+    AnswerFileDialogs(picked);
+    Click(m.button);
+    CloseDialog();
+    expected[SlotIndex(m)] = m.kind == Button::Browse ? picked : std::wstring();
+    EXPECT_EQ(SavedSlots(), expected);
+  }
+}
+
+TEST_F(PlaylistEditor, MissingClipsKeepTheirPathsUntilTheyAreBack) {
+  const std::vector<std::wstring> paths = ReopenWithoutClips();
+  AnswerFileDialogs(std::nullopt);
+  for (const MappingRow& m : kMapping) {
+    if (m.kind == Button::Browse) Click(m.button);
+  }
+  EXPECT_EQ(requests.size(), 10u);  // all asked, all cancelled
+  ReopenDialog();
+  EXPECT_EQ(SavedSlots(), paths);
+  ReopenDialog();  // one more start without the clips, nothing touched
+  EXPECT_EQ(SavedSlots(), paths);
+
+  for (int i = 0; i < 10; ++i) MakeClip(ClipFile(i));
+  ReopenDialog();
+  EXPECT_EQ(Take().slots, paths);
+  EXPECT_EQ(SavedSlots(), paths);
+}
+
+TEST_F(PlaylistEditor, LastChangeOfAMissingClipIsTheOneSaved) {
+  enum class Action { Pick, Cancel, Delete };
+  struct Case {
+    const char* name;
+    Action first, second;
+    bool pickedSaved;  // the picked clip is saved; otherwise an empty slot
+  };
+  const Case cases[] = {
+      {"pick, then delete", Action::Pick, Action::Delete, false},
+      {"delete, then cancel", Action::Delete, Action::Cancel, false},
+      {"delete, then pick", Action::Delete, Action::Pick, true},
+      {"pick, then cancel", Action::Pick, Action::Cancel, true},
+  };
+  struct Slot {
+    int browse, remove;
+    std::size_t index;
+  };
+  const Slot slots[] = {{1012, 1016, 1}, {1028, 1033, 7}};  // standby row 2, sensor row 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> expected = ReopenWithoutClips();
+    const std::wstring picked = MakeClip("replacement.mp4");
+    for (const Slot& slot : slots) {
+      for (const Action action : {c.first, c.second}) {
+        if (action == Action::Delete) {
+          Click(slot.remove);
+          continue;
+        }
+        if (action == Action::Pick) {
+          AnswerFileDialogs(picked);
+        } else {
+          AnswerFileDialogs(std::nullopt);
+        }
+        Click(slot.browse);
+      }
+      expected[slot.index] = c.pickedSaved ? picked : std::wstring();
+    }
+    CloseDialog();
+    EXPECT_EQ(SavedSlots(), expected);
+  }
 }
 
 TEST(GetFileNameFromPath, NameAfterTheLastSeparatorOrTheWholeText) {
